Asking dropLastCharacters to drop zero characters from a non-empty file name has no defined result today, although the natural answer is the name itself. Make a count of zero return the whole name, so that callers can pass it safely. Results for other counts must stay the same.

dropLastCharacters collects the byte offset of each character in `starts` and cuts the name at `starts[starts.size() - count]`. The only guard before that is `starts.size() <= count`, which returns an empty string. With a count of zero and a non-empty name, the guard does not apply, and the index becomes `starts.size()`, one past the last element. The read is undefined behaviour, so the length passed to `substr` can be anything. The cause is that the list holds where characters begin but not where the name ends, and the end is the cut that a count of zero needs.

I therefore append `fileName.size()` to the list after the loop and call the list `cuts`, since it now holds possible cut positions. The number of characters is taken before that extra entry goes in, so the guard still compares the count with real characters. An early return for zero would also work, but it would leave the list without the boundary that the index arithmetic assumes. With the end stored, the same index expression serves zero and the larger counts.

For "meas80.csv" and a count of 0, the present lines store ten offsets and read element 10, which does not exist. The new lines store eleven entries, and element 10 is 10, so the whole name comes back. For "あ.csv" and a count of 4, both versions cut at byte 3 and keep "あ". The dialogs pass 4 and 5, so their proposed names do not change.

The guard needs `count > 0` in front. Without it, text that consists only of continuation bytes has zero characters and would come back empty even though nothing is to be dropped. An empty name with a count of zero still gives an empty string. A test should pin down zero for an ASCII name, for a name with Japanese characters and for an empty name, next to a count equal to the number of characters, which must still give an empty string. The comments should state the zero case too.

@@ -1,6 +1,7 @@
 /*
  * Shapes and checks the names of result files. The name checks work on bytes; trimming trailing
  * characters and the "?" wildcard find character boundaries from UTF-8 continuation bytes.
+ * Trimming zero characters keeps the whole name.
  * resultPathFor builds the backslash path that exchange files carry, and localPath turns such a
  * path back into a path under the working directory. matchesPattern splits a ";" list and tries
  * each wildcard pattern in turn.
@@ -19,14 +20,17 @@
 
 // A byte starts a character unless its top bits are 10 (a UTF-8 continuation byte).
 std::string dropLastCharacters(std::string_view fileName, std::size_t count) {
-    std::vector<std::size_t> starts;  // byte offset of every character
+    std::vector<std::size_t> cuts;  // byte offset of every character, then the end of the name
     for (std::size_t i = 0; i < fileName.size(); ++i)
-        if ((static_cast<unsigned char>(fileName[i]) & 0xC0) != 0x80) starts.push_back(i);
-    // When count is at least the number of characters, nothing is left; otherwise the cut falls at
-    // the start of the count-th character from the end, e.g. "あ.csv" has starts {0,3,4,5,6}, so
-    // count 4 cuts at byte 3 and keeps "あ".
-    if (starts.size() <= count) return {};
-    return std::string(fileName.substr(0, starts[starts.size() - count]));
+        if ((static_cast<unsigned char>(fileName[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    const std::size_t characters = cuts.size();
+    cuts.push_back(fileName.size());
+    // A count of 0 cuts at the end and keeps everything.  When a larger count is at least the
+    // number of characters, nothing is left; otherwise the cut falls at the start of the count-th
+    // character from the end, e.g. "あ.csv" has cuts {0,3,4,5,6,7}, so count 4 cuts at byte 3 and
+    // keeps "あ", and count 0 cuts at byte 7.
+    if (count > 0 && characters <= count) return {};
+    return std::string(fileName.substr(0, cuts[characters - count]));
 }
 
 std::string resultPathFor(std::string_view name, std::string_view extension) {
